On a high-density screen, copying the graph as a bitmap gives different resolutions depending on what is plotted. A graph of ordinary functions lands on the clipboard at the device resolution the window shows. A graph containing an equation or inequality arrives with one pixel per unit, so at ratio 2 it has half the width and height and looks blurred, even once the window has finished refining it.

Such a graph should be copied finished and at the window's resolution too. At ratio 1 nothing should change, and if no picture can be made at the higher resolution, today's copy should still be delivered.

`copy_bitmap` receives the picture the window shows and asks `finished_for_picture` for a plot fit to be drawn. If the returned reference is the window's own plot, `shown` goes to the clipboard. If it is `scratch`, the method paints a new image with `paint_graph_image` and copies that one instead. The comments explain the second branch as a window that is still refining.

That explanation is too narrow. `finished_for_picture` hands back the window's plot only when its pixels are final at one pixel per unit. Equations and inequalities are classified per device pixel, and `PanelPlot::pixel_scale` records the scale. On a screen of ratio 2 the window's plot is therefore probably at scale 2, and its pixels can be completely final while the function still returns `scratch`. The branch is then taken every time such a graph is copied, not just during the first moments of refinement.

The loss comes from what that branch paints. `paint_graph_image` has no parameter for a device pixel ratio and makes an image of the graph area at one pixel per unit. Take a graph area of 800 by 600 units at ratio 2, with one equation that is completely refined. `shown` is 1600 by 1200 pixels, but the present lines discard it and copy 800 by 600. With the equation replaced by an explicit function, the same command copies 1600 by 1200.

The smallest remedy would be to copy `shown` whenever no refinement is pending. I decide against it for two reasons. A copy taken during refinement would still come out at the low resolution, so the result would depend on how quickly the user presses the key. Also, the window's picture may carry the point selected in the curve discussion window, and that mark is meant for the window only. Today's repainted image does not have it, and copying `shown` for these graphs could bring it in.

So I finish the plot at the window's own scale and paint it at the window's ratio. `finish_implicit` accepts a pixel scale, and passing the plot's existing `pixel_scale` lets it continue at the resolution already in use. It works on a copy of the current plot, because the window goes on refining its own plot from the event loop and must not have that work changed underneath it. The copy costs memory for the duration of the command, which seems acceptable for something the user asks for explicitly.

For painting at a ratio, the picture layer already has `OffscreenPicture`, whose `PaintFlags` include `device_pixel_ratio`. Its `paint` keeps a picture at device resolution when only part of the window is to be painted, whereas a paint of the whole window may go straight to the target. I therefore ask for a dirty rectangle of one unit and give it a one-pixel image as the target. The target's content is irrelevant; what I want is the picture that `image()` returns afterwards. `picture_for` looks more direct, but it returns a null image before the first paint, so a fresh object cannot start with it.

Two flags matter here. `recompute` defaults to true and has to be switched off, otherwise the painting would compute the curves again and throw away the finished pixels. `selected` stays at its default of null, so the repainted picture has no selection mark, just like the image `paint_graph_image` gives today. `double_buffering` also stays at its default of true, since a kept picture is the whole point of the call.

The new route is limited to the case that is wrong. It requires `shown.devicePixelRatio()` above 1 and at least one `FormulaPlot` with `implicit` set. A graph of explicit functions alone goes on to the existing code and is copied as `shown` when `finished_for_picture` returns the window's plot. At ratio 1 the condition is false whatever the graph contains, so the 800 by 600 example at ratio 1 still copies 800 by 600 by the same path as before. The check comes before `finished_for_picture`, so a successful high-resolution copy does not first spend time on a classification at one pixel per unit.

A picture at ratio 2 has four times the pixels, so it can exceed the size limit or fail to allocate where the smaller one succeeds. `image()` is then null, and the method continues with the present code, which paints at one pixel per unit. In that rare case the user may wait for two classifications, each with its own budget, but still gets a picture. A null `shown` returns first, as it does now.

The two comments in the existing branch have to change with this. A reference to `scratch` does not prove that the window is still refining, and the branch now also serves as the fallback for a high-resolution picture that could not be made. The printer and the vector copy are not involved, because neither receives the window's picture.

A test should use a shown image with device pixel ratio 2 and a panel holding an equation, and check that the clipboard image has the shown image's pixel size, both after refinement has ended and while it is still pending. It should also confirm that the window's plot keeps its `pixel_scale` and its pending work. A second case at ratio 1 should pin the size to one pixel per unit. I still have to check that the picture from `OffscreenPicture` carries the same device pixel ratio as the one shown, which is likely because the window's picture is made by the same class.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <algorithm>
 
 #include "dialogs/print_dialogs.h"
 #include "graph/recompute.h"
@@ -15,6 +18,43 @@
 #include "session/shell_state.h"
 
 namespace kv {
+
+namespace {
+
+// The plot holds an equation or inequality, whose pixels are classified for
+// one number of device pixels per unit.
+bool has_implicit_formula(const PanelPlot& plot) {
+  return std::any_of(plot.formulas.begin(), plot.formulas.end(),
+                     [](const FormulaPlot& f) { return f.implicit; });
+}
+
+// The current panel's graph, refined to the end and painted with ratio device
+// pixels per unit, without the selected point. A null image when no picture
+// of that size can be made.
+QImage paint_finished_at_ratio(ShellState& state, double ratio) {
+  PanelRecord& panel = state.current();
+  // A copy, since the window goes on refining its own plot.
+  PanelPlot finished = state.current_plot();
+  finish_implicit(panel, finished, finished.pixel_scale);
+
+  PaintFlags flags;
+  flags.recompute = false;  // the finished pixels are to be painted as they are
+  flags.device_pixel_ratio = ratio;
+
+  // A paint of a part of the window makes the off-screen picture of the whole
+  // graph area. Only that picture is wanted, so the part is one unit large and
+  // goes to an image that is thrown away.
+  const Rect& area = state.layout.client;
+  QImage sink(1, 1, QImage::Format_RGB32);
+  QPainter painter(&sink);
+  OffscreenPicture picture;
+  picture.paint(painter, QRect(area.left, area.top, 1, 1), panel, finished,
+                state.current_colours(), state.layout, flags);
+  painter.end();
+  return picture.image();
+}
+
+}  // namespace
 
 PrintClipboard::PrintClipboard(ShellState& state, QWidget* window) : state_(state), window_(window) {}
 
@@ -67,12 +107,24 @@
 
 void PrintClipboard::copy_bitmap(const QImage& shown) {
   if (shown.isNull()) return;
+  // finished_for_picture and paint_graph_image work at one pixel per unit. On a
+  // high-density screen an equation or inequality would lose resolution there,
+  // so its graph is finished and painted at the ratio of the picture shown.
+  const double ratio = shown.devicePixelRatio();
+  if (ratio > 1.0 && has_implicit_formula(state_.current_plot())) {
+    const QImage sharp = paint_finished_at_ratio(state_, ratio);
+    if (!sharp.isNull()) {
+      QGuiApplication::clipboard()->setImage(sharp);
+      return;
+    }
+  }
   PanelPlot scratch;
   const PanelPlot& plot = finished_for_picture(state_.current(), state_.current_plot(), scratch);
-  // A reference to scratch means the window's plot was not finished, so shown does not match the
-  // finished graph and a fresh image is painted.
+  // A reference to scratch means the window's plot was not final at one pixel per unit, so a fresh
+  // image of one pixel per unit is painted from the finished copy.
   if (&plot == &scratch) {
-    // Still refining in the window: the finished pixels, not the picture shown.
+    // Still refining in the window, or no picture could be made at its ratio:
+    // the finished pixels, not the picture shown.
     const QImage image = paint_graph_image(state_.current(), plot, state_.current_colours(), state_.layout);
     if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
     return;
